A save reports that the work folder changed meanwhile whenever any file in it differs from how it was when the packing began. That includes editors' leftovers such as swap, lock and backup files, which the packing leaves out of the book unless the book already held them when it was opened. Someone with a chapter open in an editor can therefore be told about changes that never concerned the book. A leftover that is not packed should no longer count, so such a save ends as plainly saved. Changes to files that are packed must still be reported.

SaveEpub lists the work folder before it packs and turns that listing into a TFolderRecord, a map from each path to the file's size and modification time. After the rename it lists the folder again, builds a second record and compares the two. If they are equal, the result is TSaveResult::Saved, otherwise TSaveResult::SavedFolderChanged. RecordOf copies every listed file into the map and asks nothing about its name.

The packing does not treat every file alike. TPackOptions says that an editor's leftover, as IsLeftoverName recognises it, is left out unless its path is among BookFiles, the files that the book held when it was opened. So the comparison and the packing disagree about which files matter. The comparison watches files that never reach the book.

This matters because leftovers are the files most likely to move during a save. A swap file is rewritten while somebody types, a lock file such as ".#ch1.xhtml" comes and goes with the first keystroke and the editor's own save, and a backup ending in "~" appears when the editor writes. The window answers SavedFolderChanged with an information box carrying FolderChangedMessage. For a leftover that box is a false alarm, since another save would leave the same file out again.

Take a folder with "/docs/a.epub/OEBPS/.ch1.xhtml.swp", 12288 bytes long and modified at second 1700000000 when the packing begins. The editor rewrites it four seconds later at the same size. Under the present lines the first record holds {12288, 1700000000, 0} for that path and the second holds {12288, 1700000004, 0}. The maps differ, and the save ends SavedFolderChanged although every packed file stood still.

With the new lines the last part of that path is ".ch1.xhtml.swp", which matches the ".*.swp" pattern of IsLeftoverName. If BookFiles does not hold the path, Packs gives false and neither record contains it. The remaining files are equal, Matches gives true, and the result is Saved. If "/docs/a.epub/OEBPS/ch1.xhtml" instead grows from 4100 to 4125 bytes, its name is no leftover's, both records hold it with different sizes, and the result is still SavedFolderChanged.

The exception for BookFiles has to be carried over too. A book can really contain a "Thumbs.db" or a ".DS_Store", and the packing keeps such a file because it was there at the opening. A change to it during the save is a change to packed content, so it must still be reported. Filtering by IsLeftoverName alone would hide it. When BookFiles is null there is no opening to remember, and every leftover is outside the book, so an empty set gives the right answer.

The options already offer LeftOut, a list that receives the leftovers left out by the packing, and subtracting that list from both records looks tempting. It falls short because it only knows files that existed when the packing ran. A lock file that appears after that would be missing from the list and would still raise the false alarm. Applying the rule itself to each listing covers leftovers that appear, vanish or change alike. It also leaves a caller's own LeftOut list alone.

Filtering inside ListFolder would be shorter still, but the same listing goes to questions.CheckFolder. That question receives the folder's files as the save listed them, and narrowing them would alter what it sees without anybody asking for that. I therefore keep ListFolder complete and apply the rule only where the records are made. A short comment at the first listing says so, because the next reader may well be tempted to move the filter.

I put the rule into a small class, TLeftoverRule, built once per save. BookFiles can be a list of thousands of paths, and searching it linearly for each leftover would be wasteful. The constructor copies only those entries that have a leftover's name into an unordered_set, which is normally empty or tiny. Packs then looks into the set only for a path whose name is a leftover's, and every other file passes on its name alone.

IsLeftoverName expects a file name and not a path, so HasLeftoverName cuts off everything up to the last "/". When there is no "/", rfind gives npos, adding 1 wraps to 0, and the whole string is the name. Only the last part counts, so an ordinary file inside a folder that happens to be called "old~" still belongs to the record. That matches the description of IsLeftoverName as a test of the last part of a path.

The record becomes a class as well, TSavedFilesRecord, which owns the rule and the stamps from the beginning of the packing. Its Matches function takes a later listing and puts it through the same rule. The two looks at the folder therefore cannot be filtered differently by accident, which would be easy with a free function taking the rule as an extra argument at two call sites. The member order matters here: Rule is declared before Files, because the constructor fills Files through Rule.

What the record compares for a packed file does not change. It is still the size, the seconds and the nanoseconds of the modification time, and a file that could not be looked up still has zeros. The root file "mimetype" also stays in the record, even when RootMimeTypeIsStored keeps it out of the packing. That flag rests on the caller having checked the file's text, so a change to it during the save may well matter to the next one.

For callers the one visible difference is that some saves now give Saved where they gave SavedFolderChanged. The checks for Declined and Failed come before the comparison and do not depend on it. The header describes SavedFolderChanged as files of the folder having changed, appeared or gone, which is now slightly wider than the behaviour. Its wording could be narrowed separately, and nothing in the signature has to move.

A test can use the ConfirmChanged question as its moment between the packing and the second listing, since it is asked just before the rename when the book was changed. Creating "ch1.xhtml~" there should give Saved, and so should deleting or rewriting a ".ch1.xhtml.swp" that existed before the save. Rewriting a "Thumbs.db" whose path is in BookFiles should give SavedFolderChanged, and so should adding a new "ch2.xhtml". One more case should change a leftover and a chapter together and expect SavedFolderChanged, so that ignoring the one never hides the other.

@@ -2,7 +2,9 @@
 
 #include <future>
 #include <map>
+#include <string>
 #include <tuple>
+#include <unordered_set>
 
 #include "app/core/open_epub.h"
 #include "zip/epub_pack.h"
@@ -56,9 +58,38 @@
     std::future<std::function<bool()>>& FolderQuestion;
 };
 
-// What a folder holds: each file's path with its size and full-resolution
-// modification time (all zero for one that could not be looked up).
-using TFolderRecord = std::map<std::string, std::tuple<std::int64_t, std::int64_t, std::int32_t>>;
+// Tells which files of the folder belong in the book, as the packing decides
+// it (TPackOptions::BookFiles): an editor's leftover only when the book held
+// it at its opening, any other file always.
+class TLeftoverRule {
+public:
+    // `bookFiles` may be null: no leftover belongs in the book then.
+    explicit TLeftoverRule(const TStringList* bookFiles)
+    {
+        if (!bookFiles)
+            return;
+        // Only leftovers are ever looked up, and few books hold any.
+        for (const std::string& path : *bookFiles) {
+            if (HasLeftoverName(path))
+                BookLeftovers.insert(path);
+        }
+    }
+
+    // True when a save packs the file at `path` (a full path, as listed).
+    bool Packs(const std::string& path) const
+    {
+        return !HasLeftoverName(path) || BookLeftovers.count(path) != 0;
+    }
+
+private:
+    // Looks at the last part of the path (all of it when it has no "/").
+    static bool HasLeftoverName(const std::string& path)
+    {
+        return IsLeftoverName(path.substr(path.rfind('/') + 1));
+    }
+
+    std::unordered_set<std::string> BookLeftovers;  // the leftovers that the book held
+};
 
 TFolderListing ListFolder(const TSourceFolder& folder)
 {
@@ -67,15 +98,40 @@
     return listing;
 }
 
-TFolderRecord RecordOf(const TFolderListing& listing)
-{
-    TFolderRecord record;
-    for (std::size_t i = 0; i < listing.Files.size(); ++i) {
-        const Platform::TFileStamp& stamp = listing.Stamps[i];
-        record[listing.Files[i]] = {stamp.size, stamp.mtimeSeconds, stamp.mtimeNanoseconds};
-    }
-    return record;
-}
+// How the files that a save packs stood when the packing began, to be
+// compared with a later look at the folder. Leftovers that stay out of the
+// book are not recorded, so they never count as a change.
+class TSavedFilesRecord {
+public:
+    TSavedFilesRecord(const TFolderListing& listing, const TStringList* bookFiles)
+        : Rule(bookFiles), Files(StampsOf(listing))
+    {
+    }
+
+    // True when `listing`, a later one of the same folder, holds the same
+    // files for the book, none of them changed.
+    bool Matches(const TFolderListing& listing) const { return StampsOf(listing) == Files; }
+
+private:
+    // Each file's path with its size and full-resolution modification time
+    // (all zero for one that could not be looked up).
+    using TStamps = std::map<std::string, std::tuple<std::int64_t, std::int64_t, std::int32_t>>;
+
+    TStamps StampsOf(const TFolderListing& listing) const
+    {
+        TStamps stamps;
+        for (std::size_t i = 0; i < listing.Files.size(); ++i) {
+            if (!Rule.Packs(listing.Files[i]))
+                continue;
+            const Platform::TFileStamp& stamp = listing.Stamps[i];
+            stamps[listing.Files[i]] = {stamp.size, stamp.mtimeSeconds, stamp.mtimeNanoseconds};
+        }
+        return stamps;
+    }
+
+    TLeftoverRule Rule;  // before Files, which is made with it
+    TStamps Files;
+};
 
 }  // namespace
 
@@ -95,6 +151,7 @@
         failureReason = BookMovedReason;
         return TSaveResult::Failed;
     }
+    // The whole folder, leftovers too: the question about it gets every file.
     const TFolderListing listing = ListFolder(folder);
     // The folder is checked beside the packing (on a thread of its own when
     // one can be had), and its question awaited just before the rename.
@@ -102,7 +159,7 @@
     if (questions.CheckFolder)
         folderQuestion =
             std::async(std::launch::async | std::launch::deferred, [&] { return questions.CheckFolder(listing); });
-    const TFolderRecord packed = RecordOf(listing);
+    const TSavedFilesRecord packed(listing, options.BookFiles);
     TOpenedBookGuard guard(book, questions.ConfirmChanged, folderQuestion);
     TPackOptions guarded = options;
     guarded.Guard = &guard;
@@ -116,7 +173,9 @@
         return TSaveResult::Declined;
     if (!saved)
         return TSaveResult::Failed;
-    return RecordOf(ListFolder(folder)) == packed ? TSaveResult::Saved : TSaveResult::SavedFolderChanged;
+    // A leftover that came, went or changed meanwhile is not in the book, and
+    // another save would leave it out again: only packed files count here.
+    return packed.Matches(ListFolder(folder)) ? TSaveResult::Saved : TSaveResult::SavedFolderChanged;
 }
 
 std::string CannotSaveMessage(const std::string& book, const std::string& reason)
